The fifo tests check too little of what pull hands back. After the overfull push they look at a single left sample, and the ten samples that go in afterwards are only counted. The discard test compares one sample at each end of 2048. A misplaced or damaged sample in between would pass. Please have these tests compare each pulled sample in both channels, including the ones left in the fifo at the end. Also cover a long run in which pushes outpace pulls, so that order is proven over several wraps and while blocks are partly dropped.

The tests drive the fifo well enough, but several of them look at very little of the data that comes out. In the overfull test, the pull returns 2048 samples per channel, so 4096 values, and the only one compared is `left[5]`. Nothing from `right` is compared after that pull. The test then pushes ten more samples and checks only that `getNumReady` gives 16383 - 2048 + 10.

That last count is the weakest spot. The comment says that writing resumes at slot 16383 and wraps to slots 0 to 8, which is exactly the kind of write that can go wrong. Yet 14345 is the right answer for any ten values in those slots. The discard test has a similar gap: it compares `left[0]` and `right[2047]`, and after the second discard it counts 100 samples without reading them.

The wrap test and the mono test already compare all the samples they pull, each with its own loop. So the need is not a new idea for the file, but the same thoroughness in the places where samples from more than one block are in the fifo at once. Copying those loops would get awkward there, because one pull can return the end of one block and the start of another.

I therefore keep a small model in the fixture: `held`, a deque of left/right pairs with the oldest sample first. `expectStored` appends the part of a block that the fifo should have accepted, and `expectPull` pulls once, checks the returned count and compares each pair with the front of the deque before erasing it. For the right value, `expectStored` reads the last channel of the block, which is channel 0 for a mono block. That matches the documented rule that a mono block fills both channels.

I consider reading the fifo's `left` and `right` arrays directly instead, since they are public. That would show where samples are stored, but not that the consumer receives them in order, and each test would have to do its own slot arithmetic. The model works only through the values pull returns, so it holds wherever the positions stand.

One trap is the reuse of the destination vectors. They start at -1 so that an unwritten slot is noticeable, but that only protects the first pull in a test. On a second pull, a slot that was not written would hold a value from the first. `expectPull` therefore refills both vectors with -1 before it pulls. The ramps used here contain no negative values, so -1 cannot be mistaken for a sample. I do not assert that slots past the returned count stay at -1, because the header only says how many samples are copied.

The other trap is looping on the model. `expectPull` uses fatal assertions, and in a helper these return only from the helper. If the count were wrong, `held` would not shrink, and a plain loop until it is empty would never end. `expectDrain` therefore also stops when `HasFatalFailure` is true, and the long test returns on the same condition. Once the model is empty, `expectDrain` checks that `getNumReady` is 0, so surplus samples in the fifo are caught too.

In the overfull test, the model first takes samples 0 to 16382 of `block`, and the pull checks the first 2048 of them. The ten late samples then join the remaining 14335. Draining takes seven pulls of 2048, which make 14336, and one pull of 9. The seventh pull ends with 2047 samples of `block` and the first late sample, from slot 16383. The eighth returns slots 0 to 8.

Suppose that push handled the wrap badly and left zeros in slots 0 to 8 while still moving the write position correctly. Today `getNumReady` returns 14345 and the test passes. With the model, the eighth pull is expected to begin with the late sample at index 1, whose left value is 50001 times 1.0e-5, about 0.50001. It would find 0 there, and the assertion would fail with index 0 in its message.

For the discard test, the fifo should hold samples 6952 to 8999 of `block`, because 9000 - 2048 is 6952. Today only the left value of sample 6952 and the right value of sample 8999 are compared. The model compares both channels for all 2048 samples, which includes those two values, so neither of the present checks is weakened. The 100 samples that follow keep their count check and are then pulled and compared as well, which shows that a discard with nothing to drop leaves the contents alone.

The long run pushes 2500 samples and pulls 2048 on each of 40 passes, so the backlog grows by 452 per pass at first. Before the 32nd pass it is 31 times 452, which is 14012, and only 2371 of the next 2500 samples fit under the limit of 16383. After that pull, 14335 remain, so each later pass stores 2048 samples and drops 452. In total 96255 samples go in, which is more than five times round the 16384 slots. I compute the accepted count from the model and not from the fifo, so the fifo does not get to confirm itself.

The wrap and mono tests move to the same helpers, so there is one comparison to maintain. Their counts of 1000 and 64 stay, and both channels are still compared sample by sample. One difference is that the mono comparison now stops at its first mismatch. All of this stays on one thread: it pins down order and content, while running the producer and consumer concurrently is a separate question that these tests do not claim to answer.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,47 @@
     // wrote does not look like silence.
     std::vector<float> left = std::vector<float> (SampleFifo::maxPullSamples, -1.0f);
     std::vector<float> right = std::vector<float> (SampleFifo::maxPullSamples, -1.0f);
+    // The left and right samples the fifo should still hold, oldest first.
+    std::deque<std::pair<float, float>> held;
+
+    // Notes that the fifo should have accepted count samples of the block, from start on. The last
+    // channel is the right one, so a mono block is expected on both sides.
+    template <typename SampleType>
+    void expectStored (const juce::AudioBuffer<SampleType>& block, int start, int count)
+    {
+        const auto rightChannel = block.getNumChannels() - 1;
+
+        for (int i = start; i < start + count; ++i)
+            held.emplace_back ((float) block.getSample (0, i), (float) block.getSample (rightChannel, i));
+    }
+
+    // Pulls once and compares the count and every returned sample with the oldest held ones.
+    void expectPull (int count)
+    {
+        // A value from an earlier pull must not stand in for one that this pull fails to write.
+        std::fill (left.begin(), left.end(), -1.0f);
+        std::fill (right.begin(), right.end(), -1.0f);
+
+        ASSERT_LE (count, (int) held.size());
+        ASSERT_EQ (fifo->pull (left.data(), right.data()), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ (left[(size_t) i], held[(size_t) i].first) << i;
+            ASSERT_EQ (right[(size_t) i], held[(size_t) i].second) << i;
+        }
+
+        held.erase (held.begin(), held.begin() + count);
+    }
+
+    // Pulls until all held samples are compared. A failed pull keeps them, so it must end the loop.
+    void expectDrain()
+    {
+        while (! held.empty() && ! HasFatalFailure())
+            expectPull (std::min ((int) held.size(), SampleFifo::maxPullSamples));
+
+        EXPECT_EQ (fifo->getNumReady(), 0);
+    }
 };
 } // namespace
 
@@ -40,12 +84,16 @@
     EXPECT_EQ (fifo->left[0], block.getSample (0, 0));
 
     // Once the consumer pulls, the producer may continue.
-    EXPECT_EQ (fifo->pull (left.data(), right.data()), SampleFifo::maxPullSamples);
-    EXPECT_EQ (left[5], block.getSample (0, 5));
-    fifo->push (testsignals::ramp (2, 10, 50000));
+    expectStored (block, 0, 16383);
+    expectPull (SampleFifo::maxPullSamples);
+    const auto late = testsignals::ramp (2, 10, 50000);
+    fifo->push (late);
+    expectStored (late, 0, 10);
     // The ten samples fit now: 16383 - 2048 + 10 = 14345. Writing resumes at slot 16383 and wraps
     // to slots 0 to 8, which the pull has freed.
     EXPECT_EQ (fifo->getNumReady(), 16383 - SampleFifo::maxPullSamples + 10);
+    // The rest of the first block comes out before the ten late samples.
+    expectDrain();
 }
 
 TEST_F (FifoFixture, PushWrapsAroundTheEndOfTheArrays)
@@ -65,13 +113,8 @@
     EXPECT_EQ (fifo->right[615], block.getSample (1, 999));
 
     // The consumer reads them back oldest first across the wrap point.
-    EXPECT_EQ (fifo->pull (left.data(), right.data()), 1000);
-
-    for (int i = 0; i < 1000; ++i)
-    {
-        ASSERT_EQ (left[(size_t) i], block.getSample (0, i)) << i;
-        ASSERT_EQ (right[(size_t) i], block.getSample (1, i)) << i;
-    }
+    expectStored (block, 0, 1000);
+    expectPull (1000);
 
     EXPECT_EQ (fifo->getNumReady(), 0);
 }
@@ -81,13 +124,8 @@
     const auto mono = testsignals::ramp<double> (1, 64);
     fifo->push (mono);
 
-    EXPECT_EQ (fifo->pull (left.data(), right.data()), 64);
-
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ (left[(size_t) i], (float) mono.getSample (0, i));
-        EXPECT_EQ (right[(size_t) i], (float) mono.getSample (0, i));
-    }
+    expectStored (mono, 0, 64);
+    expectPull (64);
 }
 
 TEST_F (FifoFixture, EmptyBlocksAndResetLeaveTheFifoEmpty)
@@ -120,12 +158,35 @@
     // The write position is 15000 + 9000 - 16384 = 7616, so the read position becomes 7616 - 2048
     // = 5568.
     EXPECT_EQ (fifo->getNumReady(), SampleFifo::maxPullSamples);
-    EXPECT_EQ (fifo->pull (left.data(), right.data()), SampleFifo::maxPullSamples);
-    EXPECT_EQ (left[0], block.getSample (0, 9000 - SampleFifo::maxPullSamples));
-    EXPECT_EQ (right[2047], block.getSample (1, 8999));
+    expectStored (block, 9000 - SampleFifo::maxPullSamples, SampleFifo::maxPullSamples);
+    expectPull (SampleFifo::maxPullSamples);
 
     // Holding no more than asked for changes nothing.
-    fifo->push (testsignals::ramp (2, 100));
+    const auto shortBlock = testsignals::ramp (2, 100);
+    fifo->push (shortBlock);
     fifo->discardAllButNewest (SampleFifo::maxPullSamples);
     EXPECT_EQ (fifo->getNumReady(), 100);
+    expectStored (shortBlock, 0, 100);
+    expectPull (100);
 }
+
+TEST_F (FifoFixture, PushesThatOutpaceThePullsStayInOrderOverSeveralLaps)
+{
+    // Each pass pushes 2500 samples and pulls 2048, so the backlog grows by 452 until, on the 32nd
+    // pass, a block no longer fits whole and loses its end. The 40 passes store 96255 samples,
+    // more than five times round the arrays.
+    for (int pass = 0; pass < 40; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const auto block = testsignals::ramp (2, 2500, pass * 2500);
+        fifo->push (block);
+        expectStored (block, 0, std::min (2500, 16383 - (int) held.size()));
+        ASSERT_EQ (fifo->getNumReady(), (int) held.size());
+        expectPull (SampleFifo::maxPullSamples);
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    expectDrain();
+}
